The ring cases of the raw test peer push the tail and the head too far in one direction only, and try a single oversized length. Please add cases for the other ways:
- `ring-max-length`: the largest length the field can hold
- `ring-tail-behind`: a tail behind what the host has read
- `ring-head-behind`: a head more than one capacity behind what the host wrote
- `ring-half-length`: a process that ends inside a frame's length

A case must also stop returning 0 because the connection was closed before its fault, and a fault that could not be written should return 2. Otherwise a pass proves little about the host.

`RunRingCase` publishes an object, waits for the host's first bytes and then runs a chain of `if` branches, each breaking one rule of the ring. After the chain, `ClosedByPeer(10000)` turns a closed connection into 0 and an open one into 1. That structure is sound, but the set of faults is lopsided and the verdict is looser than it looks.

The lopsidedness is in the positions. `ring-bad-tail` stores the current tail plus the capacity plus 1, so the tail is always too far ahead. `ring-bad-head` stores the host's tail plus 12345, so the head is also ahead. The ring's positions are 32-bit counters that wrap, and the host has to reject any position that is not within one capacity of its own. A check that mishandles a distance in the other direction would pass both cases.

The length has a similar gap. `OversizedHeader` always announces `frame::kMaxBody + 1`, the nearest illegal value. The far end of the field, 0xffffffff, is the other value worth pinning, because arithmetic on the length behaves differently there. The cases that end the process leave either nothing or a reply with 6 of its 100 body bytes, so a reader that is still collecting the length itself never loses its peer.

The looseness is in the result. If the host closes the connection for some other reason after its first bytes arrive, the fault lands on a dead channel, `ClosedByPeer` answers true and the case returns 0. The branches also ignore what `ring->Write` returns, and the garbage branch ignores the result of the socket's `Send`. So a fault that never went out is judged as if it had.

For the verdict I ask `connection.StillOpen()` right before the fault and return 2 when it says no, because 2 already means that the case could not be set up. `StillOpen` drops whatever the socket has delivered. At this point that should only be wake-up bytes, and this peer appears to poll the ring rather than wait for them, so nothing it needs is lost. A small window between the check and the fault remains, but a closing that has already arrived is no longer mistaken for a reaction to the fault.

To report a fault that failed, the branches need a result. I move them into `Misbehave`, which returns true once the fault is out and false when its bytes could not be written or the name is unknown. `RunRingCase` maps false to 2, so an unknown name still gives 2 at the same point, after the attach. I considered rejecting unknown names before connecting. However, that would change the answer from 3 to 2 when no channel is offered, and nothing here needs it.

I also considered a table that maps names to functions. The cases differ in what they need: some use only the ring, one uses the socket, and two use the object's name for a look-up. Two kinds end the process. A plain sequence of comparisons with early returns reads better than a row of lambdas with unused parameters. The part that does repeat goes into two helpers: `ForgeTail` stores a tail and wakes the host, and `ForgeHead` stores a head and writes the look-up whose answer makes the host examine it.

For `ring-tail-behind` the value must be wrong wherever the host has got to. Subtracting 1 from the current tail is not enough: if the host has not read everything yet, that is still a legal tail. Positions start at 0, so 0xffffffff lies just before the first byte and behind anything the host has read. With a capacity of 4096 and a host position of 100, the unsigned distance from the host to that tail is 4294967195, far beyond 4096. In the present `ring-bad-tail`, with a tail of 100, the stored value is 4197, and the distance is 4097 when the host has read all 100 bytes. So the two cases test opposite ends of the same range.

For `ring-head-behind` I store the host's tail minus the capacity minus 1. Take a capacity of 4096 and a host tail of 200: the head becomes 4294963399 after wrapping, and the host's position minus that head is 4097, one more than the ring can hold. If the host writes something else first, the distance only grows, so the case does not depend on timing. The present `ring-bad-head` stores 12545 for the same tail, and its distance wraps to a huge number instead. The new case therefore sits at the near edge, where a comparison that is off by one would show.

For the length I let `OversizedHeader` take the length as a parameter, and `ring-bad-length` passes the same `frame::kMaxBody + 1` as now. `ring-max-length` passes 0xffffffff. The header is still five bytes, the length and the kind byte `frame::kCall`, so the host has enough to refuse the frame without any body.

`ring-half-length` writes two bytes, 100 and 0, which are the low half of a length of 100, and then ends the process through `std::_Exit(0)`, exactly as `ring-half-reply` does. Its exit code says only that the bytes went out. What matters is what the host does afterwards, and that has to be asserted on the host's side, as it probably already is for `ring-half-reply`. If the write fails, both half-frame cases now return 2 instead of exiting with 0.

The garbage byte goes out through `connection.Send`, which waits while the socket is full and reports whether the connection ended. The raw socket call can also answer that it would block, and today that answer would silently turn the case into one without a fault. The byte itself stays 'X'. `WakeHost` returns nothing, so `ForgeTail` cannot report a lost wake-up. I leave that as it is: the forged tail is already in the shared memory, and the host judges it the next time it looks.

On compatibility, the present case names keep their meaning and the values they send, and the codes 0, 1, 2 and 3 mean what they mean now. The only results that move are the misleading ones described above. `raw_client.cpp` passes the case name straight to `RunRingCase`, but how it selects ring cases still has to be checked. All the new names start with `ring-` like the others, so a dispatch by prefix would let them through.

The host-side tests should run the three new closing cases and expect 0 from each, and then confirm that the host still serves another peer. For `ring-half-length` the test should pin that a call pending on the dead peer fails rather than hangs. An unknown name should still give 2 when a channel is offered. The comment on `Misbehave` describes the four new cases, since they are chosen by name and a test author needs to know what each one does.

@@ -3,7 +3,8 @@
  * one chosen way to see whether the host closes the connection. Attach trades the attach, offer
  * and switch frames over the socket; after that, frames go through the ring, and the socket
  * carries wake-up bytes and shows the closing. RunRingCase publishes an object first and waits for
- * the host's first bytes, so each fault meets a channel in use.
+ * the host's first bytes, so each fault meets a channel in use; a connection that is closed before
+ * the fault makes the case fail to set up, since its closing would prove nothing.
  */
 #include "raw_ring.h"
 
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaitMs = 20000;
+// The largest value of a length field and of a ring position.
+constexpr std::uint32_t kLargestWord = 0xffffffffu;
 
 Bytes AttachFrame() {
     Bytes body(frame::kAttachBody, 0);
@@ -32,10 +35,10 @@
     return Frame(body);
 }
 
-// A call frame header that announces a body beyond the largest.
-Bytes OversizedHeader() {
+// A call frame header that announces a body of length bytes, more than the largest may have.
+Bytes OversizedHeader(std::uint32_t length) {
     Bytes bytes(frame::kLengthSize + 1, 0);
-    wire::Put32(bytes.data(), static_cast<std::uint32_t>(frame::kMaxBody + 1));
+    wire::Put32(bytes.data(), length);
     bytes[frame::kLengthSize] = frame::kCall;
     return bytes;
 }
@@ -50,12 +53,79 @@
     return bytes;
 }
 
+// The first two of the four length bytes of a frame of 100 bytes.
+Bytes HalfLength() {
+    return Bytes{100, 0};
+}
+
 Bytes LookUpFrame(const std::string& name) {
     Bytes values = StringBytes(kEchoInterface);
     Bytes more = StringBytes(name);
     values.insert(values.end(), more.begin(), more.end());
     // The call id 1 makes this a two-way call, which obliges the host to write an answer.
     return CallFrame(frame::kExchangeObject, frame::kLookup, 1, 1, values);
+}
+
+// Claims that this side's writing ends at tail.
+void ForgeTail(RawRing& ring, std::uint32_t tail) {
+    ring.PeerRing().tail.store(tail);
+    // Storing the tail directly bypasses Write, which would have sent the wake-up.
+    ring.WakeHost();
+}
+
+// Claims that this side's reading ends at head; false when the look-up could not be written.
+bool ForgeHead(RawRing& ring, std::uint32_t head, const std::string& name) {
+    ring.HostRing().head.store(head);
+    // The host looks at the head when it writes next: its answer to a look-up.
+    return ring.Write(LookUpFrame(name));
+}
+
+// Commits the fault that rawCase names; false when the name is unknown or the fault could not be
+// written. Besides the cases that raw_ring.h describes: "ring-max-length" announces the largest
+// length that the field holds, "ring-tail-behind" moves the ring's end behind what the host has
+// read, "ring-head-behind" says that more of the host's ring is unread than it can hold, and
+// "ring-half-length" ends the process (0) inside the length of a frame.
+bool Misbehave(RawConnection& connection, RawRing& ring, const std::string& rawCase,
+               const std::string& name) {
+    if (rawCase == "ring-bad-length") {
+        return ring.Write(OversizedHeader(static_cast<std::uint32_t>(frame::kMaxBody + 1)));
+    }
+    if (rawCase == "ring-max-length") {
+        return ring.Write(OversizedHeader(kLargestWord));
+    }
+    if (rawCase == "ring-bad-tail") {
+        // Whatever the host has read so far, more now seems unread than the ring can hold: with a
+        // capacity of 4096 and a tail of 100, the tail becomes 4197.
+        ForgeTail(ring, ring.PeerRing().tail.load() + ring.Capacity() + 1);
+        return true;
+    }
+    if (rawCase == "ring-tail-behind") {
+        // Positions start at 0, so this one lies just before the first byte of the ring.
+        ForgeTail(ring, kLargestWord);
+        return true;
+    }
+    if (rawCase == "ring-bad-head") {
+        // Claims to have read 12345 bytes that the host has not written yet.
+        return ForgeHead(ring, ring.HostRing().tail.load() + 12345, name);
+    }
+    if (rawCase == "ring-head-behind") {
+        return ForgeHead(ring, ring.HostRing().tail.load() - ring.Capacity() - 1, name);
+    }
+    if (rawCase == "ring-socket-garbage") {
+        return connection.Send(Bytes{'X'});
+    }
+    if (rawCase == "ring-half-reply" || rawCase == "ring-half-length") {
+        if (!ring.Write(rawCase == "ring-half-reply" ? HalfReply() : HalfLength())) {
+            return false;
+        }
+        // Ends the process without running destructors, so the half frame stays as the last thing
+        // written.
+        std::_Exit(0);
+    }
+    if (rawCase == "ring-dies") {
+        std::_Exit(0);
+    }
+    return false;
 }
 
 void Pause() {
@@ -143,32 +213,8 @@
     if (!ring->Write(PublishFrame(connection.ExchangeId(), name)) || !ring->AwaitInput(kWaitMs)) {
         return 2;
     }
-    if (rawCase == "ring-bad-length") {
-        ring->Write(OversizedHeader());
-    } else if (rawCase == "ring-bad-tail") {
-        RingControl& control = ring->PeerRing();
-        // Whatever the host has read so far, more now seems unread than the ring can hold: with a
-        // capacity of 4096 and a tail of 100, the tail becomes 4197.
-        control.tail.store(control.tail.load() + ring->Capacity() + 1);
-        // Storing the tail directly bypasses Write, which would have sent the wake-up.
-        ring->WakeHost();
-    } else if (rawCase == "ring-bad-head") {
-        // The host looks at the head when it writes next: its answer to a look-up.
-        RingControl& control = ring->HostRing();
-        // Claims to have read 12345 bytes that the host has not written yet.
-        control.head.store(control.tail.load() + 12345);
-        ring->Write(LookUpFrame(name));
-    } else if (rawCase == "ring-socket-garbage") {
-        const std::uint8_t garbage = 'X';
-        connection.GetSocket().Send(&garbage, 1);
-    } else if (rawCase == "ring-half-reply") {
-        ring->Write(HalfReply());
-        // Ends the process without running destructors, so the half frame stays as the last thing
-        // written.
-        std::_Exit(0);
-    } else if (rawCase == "ring-dies") {
-        std::_Exit(0);
-    } else {
+    // A connection that is closed already would pass for one that the fault closed.
+    if (!connection.StillOpen() || !Misbehave(connection, *ring, rawCase, name)) {
         return 2;
     }
     return connection.ClosedByPeer(10000) ? 0 : 1;
